The process tests start children only from a complete command line, through `RunProgram`. `RunProgramArgs`, which takes the arguments as a list, is not tested here, although it is the call that reports how a program ended. Its exit codes, its 128-plus-signal results, its -1 for a program that cannot be started and its 0 when it does not wait could all break unnoticed. Please cover these results, and check that the list form matches the command line form in literal arguments, PATH lookup, waiting, environment and current folder. The existing checks must stay as strict as they are.

The header offers two ways to start a program. `RunProgram` takes a command line and answers with a bool, and `RunProgramArgs` takes the arguments themselves and answers with an `int32_t`. The tests I am looking at start their children through the first one. The second has the richer contract, and nothing here holds it to that contract.

The bool cannot stand in for the number. `RunProgram` is documented to return true when the process was created, so a waited `/bin/sh -c "exit 7"` and a waited `/bin/sh -c "exit 0"` both give true. The present checks therefore rely on files: whether `out` exists, what it contains, and whether `trap` or `marker` is absent. That evidence is good for what ran, but it says nothing about the status that a caller receives.

`RunProgramArgs` documents four kinds of result. With wait it gives the exit code, or 128 plus the signal number when a signal ended the program. Without wait it gives 0 once the program has started. When the program could not be started it gives -1. Each of these can break separately, for example if a raw wait status were returned undecoded, so each needs its own check.

I could write a separate test file for the list form, but most of the scenarios already exist here with their folders, traps and timing limits. Adding the list form beside the command line form in the same test makes it plain that both must behave alike. The results that have no command line counterpart, such as exit codes and signals, get tests of their own.

The children are again `/bin/sh -c` scripts, now as argument lists. Spelling out four leading elements in every check would bury the interesting part, so I put that into a small helper, `ShellArgs`. The element after the script is `sh`, which the shell takes as `$0`, and the remaining elements become `$1`, `$2` and so on. Paths can then be passed as parameters rather than pasted into the script between quotes.

For exit codes I choose 0, 1, 7 and 255. The two ends of the range matter most: 0 must not be confused with a failure, and 255 must not come back as -1 through a sign error. With `exit 7` the list form must give 7, while `RunProgram` for the same script must still give true. Checking both in one loop records that a failing program is not the same as a program that failed to start. I leave out 127, because shells conventionally use it for a command that was not found, and it would only muddy the meaning of the test.

For signals the script kills its own shell with `kill -9 $$` or `kill -15 $$`, built from `SIGKILL` and `SIGTERM`. The expected results are 137 and 143. I compute them as `128 + sig`, so the test states the rule rather than two unexplained numbers. Neither signal writes a core file by default, which keeps the working folder clean.

The -1 result should hold whether or not the caller waits, so the missing-program checks run with both values of `wait`. They use one name with a slash and one that has to be looked up in PATH. I also want a file that exists but has no execute permission, because there the failure comes from the attempt to start it and not from a missing name. Its permissions are set explicitly to owner read and write, so the result does not depend on the umask.

Literal arguments deserve more than a repeat of the `tricky` string. That string goes through the list form as well, without `QuoteCommandArg`, and must arrive as the same bytes without creating `trap`. A single argument cannot show that the boundaries survive, however. A second test therefore sends several arguments and prints each one between brackets.

The values show why the brackets help. If the list holds an empty string followed by `two words`, the child must write `[][two words]`. If the empty argument were lost, the text would be `[two words]`, and if the blank split the second one, it would be `[][two][words]`. I add a quote, a trailing backslash, shell syntax, a line break and a character beyond U+FFFF, since that last one is a surrogate pair in UTF-16 and must reach the child as four UTF-8 bytes.

The planted-program test gets the list form inside its loop, where every PATH value must give -1 and leave `marker` absent. The absence of `marker` only proves something if the script can create it, and the present lines never show that. Once PATH and the current folder are restored, I run the script by the full path in `found`, expect 0 and expect `marker` to exist.

The header also promises the parent's environment and current folder. One child can show both: it writes the value of a variable into `here.txt`, a relative path, while the test stands in its own temporary folder. The variable and the folder are process-wide state, so the test puts them back before it checks anything. A failed expectation then cannot disturb a later test.

For timing I keep the existing limits: at least 280 ms with wait and under 250 ms without, around a 300 ms sleep. The list form needs the same measurement, and the cast around the duration is long, so a helper `MsSince` takes it over in the old checks and the new ones. It truncates to whole milliseconds exactly as the present expression does. The waiting child ends with 5, which must be returned. The other child ends with 9, yet its call must return 0, because that code does not exist yet when the call returns. Waiting for its file afterwards keeps the temporary folder alive long enough.

All expectations follow from the documented contract, so they should hold with the program as it stands. I leave out an empty argument list, because the header describes `args[0]` as the program and does not say what happens without it. The length limit stays tested for the command line only, since the header states it for a line. Nothing is loosened: the old checks remain with the same limits, and the opening comment now mentions exit codes as evidence too.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are split and quoted and how child processes are started, awaited and
  * found through PATH. Children leave a file behind, and the tests take its content, its presence
- * or its absence as evidence of what ran. Tests that expect a file work in a TTempDir of their
- * own. Times are taken from a steady clock, so setting the system time cannot upset them.
+ * or its absence as evidence of what ran, together with the exit code where a program is started
+ * from a list of arguments. Tests that expect a file work in a TTempDir of their own. Times are
+ * taken from a steady clock, so setting the system time cannot upset them.
  */
 #include "core/Process.h"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/UString.h"
 
@@ -61,6 +64,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return fs::exists(p);
+}
+
+// Whole milliseconds that have passed since start.
+int64_t MsSince(TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// The argument list that runs script in sh. The "sh" after the script is its $0, so the elements
+// of rest are $1, $2 and so on.
+std::vector<std::u16string> ShellArgs(const std::string& script, const std::vector<std::u16string>& rest = {}) {
+  std::vector<std::u16string> args = {u"/bin/sh", u"-c", U(script), u"sh"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 }  // namespace
@@ -111,6 +127,28 @@
   ASSERT_TRUE(RunProgram(line, true, 0));
   EXPECT_EQ(ReadAll(out), tricky);
   EXPECT_FALSE(fs::exists(trap));
+  // As a list the arguments need no quoting, and the child must get the same bytes.
+  const fs::path listOut = dir.Path / "list.txt";
+  ASSERT_EQ(RunProgramArgs(ShellArgs("printf %s \"$1\" > \"$2\"", {U(tricky), U(listOut.string())}), true), 0);
+  EXPECT_EQ(ReadAll(listOut), tricky);
+  EXPECT_FALSE(fs::exists(trap));
+}
+
+TEST(ProcessTest, ArgumentListKeepsItsBoundaries) {
+  TTempDir dir;
+  const fs::path out = dir.Path / "args.txt";
+  // The child writes each argument between brackets, so one that vanished, was split or ran into
+  // its neighbour changes the text. The last one is a surrogate pair in UTF-16.
+  const std::vector<std::string> sent = {"",       "two words",          "a\"b",        "trail\\",
+                                         "a\\\\b", "$(exit 3) `x` ; 'y'", "line\nbreak", "\xF0\x9F\x98\x80"};
+  std::vector<std::u16string> rest = {U(out.string())};
+  std::string expected;
+  for (const std::string& arg : sent) {
+    rest.push_back(U(arg));
+    expected += "[" + arg + "]";
+  }
+  ASSERT_EQ(RunProgramArgs(ShellArgs("out=$1; shift; printf '[%s]' \"$@\" > \"$out\"", rest), true), 0);
+  EXPECT_EQ(ReadAll(out), expected);
 }
 
 TEST(ProcessTest, ProgramNamesAreLookedUpInPath) {
@@ -118,6 +156,9 @@
   const fs::path out = dir.Path / "touched";
   ASSERT_TRUE(RunProgram(u"touch " + QuoteCommandArg(U(out.string())), true, 1));
   EXPECT_TRUE(fs::exists(out));
+  const fs::path listOut = dir.Path / "touched by list";
+  EXPECT_EQ(RunProgramArgs({u"touch", U(listOut.string())}, true), 0);
+  EXPECT_TRUE(fs::exists(listOut));
 }
 
 // An empty PATH entry is not the current folder: a program planted there is not run.
@@ -146,6 +187,7 @@
     EXPECT_EQ(FindProgramInPath("qv-planted-tool", path), "");
     setenv("PATH", path, 1);
     EXPECT_FALSE(RunProgram(u"qv-planted-tool", true, 0));
+    EXPECT_EQ(RunProgramArgs({u"qv-planted-tool"}, true), -1);
     EXPECT_FALSE(fs::exists(marker));
   }
   setenv("PATH", savedPath.c_str(), 1);
@@ -153,6 +195,10 @@
   // Named entries are searched in order, with or without a closing "/".
   const std::string found = FindProgramInPath("qv-planted-tool", ("/nonexistent:" + dir.Path.string() + "/").c_str());
   EXPECT_EQ(found, dir.Path.string() + "/qv-planted-tool");
+  // Named by its full path the script does run and leaves the marker, so the marker's absence
+  // above is real evidence.
+  EXPECT_EQ(RunProgramArgs({U(found)}, true), 0);
+  EXPECT_TRUE(fs::exists(marker));
   // A null search path still finds sh in /bin, so it is not treated like the empty one above.
   EXPECT_EQ(FindProgramInPath("sh", nullptr), "/bin/sh");
   // A name that contains a slash is not searched for.
@@ -165,6 +211,56 @@
   EXPECT_FALSE(RunProgram(u"quorvane-no-such-tool-in-path", false, 0));
   EXPECT_FALSE(RunProgram(u"", false, 0));
   EXPECT_FALSE(RunProgram(u"x " + std::u16string(40000, u'a'), false, 0));  // too long
+  // The list form reports -1, which cannot be mistaken for an exit code.
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    EXPECT_EQ(RunProgramArgs({u"/nonexistent/qv-no-such-tool", u"--x"}, wait), -1);
+    EXPECT_EQ(RunProgramArgs({u"qv-no-such-tool-in-path"}, wait), -1);
+  }
+}
+
+TEST(ProcessTest, FileWithoutExecutePermissionIsNotStarted) {
+  TTempDir dir;
+  const fs::path plain = dir.Path / "plain";
+  {
+    std::ofstream script(plain);
+    script << "#!/bin/sh\nexit 0\n";
+  }
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    EXPECT_EQ(RunProgramArgs({U(plain.string())}, wait), -1);
+  }
+}
+
+TEST(ProcessTest, ArgumentListReturnsTheExitCode) {
+  for (int code : {0, 1, 7, 255}) {
+    const std::string script = "exit " + std::to_string(code);
+    EXPECT_EQ(RunProgramArgs(ShellArgs(script), true), code) << script;
+    // The command line form only tells that the program was started, whatever its exit code.
+    EXPECT_TRUE(RunProgram(u"/bin/sh -c " + QuoteCommandArg(U(script)), true, 0)) << script;
+  }
+}
+
+TEST(ProcessTest, ArgumentListReportsTheSignalThatEndedTheChild) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    // $$ is the shell itself, so the started program is the one that the signal ends.
+    const std::string script = "kill -" + std::to_string(sig) + " $$";
+    EXPECT_EQ(RunProgramArgs(ShellArgs(script), true), 128 + sig) << script;
+  }
+}
+
+TEST(ProcessTest, ArgumentListUsesTheParentsEnvironmentAndFolder) {
+  TTempDir dir;
+  const std::string old = fs::current_path().string();
+  fs::current_path(dir.Path);
+  setenv("QV_PROCESS_TEST", "from the parent", 1);
+  const int32_t code = RunProgramArgs(ShellArgs("printf %s \"$QV_PROCESS_TEST\" > here.txt"), true);
+  // Both are put back before the checks, so a failure here does not disturb other tests.
+  unsetenv("QV_PROCESS_TEST");
+  fs::current_path(old);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadAll(dir.Path / "here.txt"), "from the parent");
 }
 
 TEST(ProcessTest, WaitReturnsAfterTheChildEnded) {
@@ -174,7 +270,12 @@
   ASSERT_TRUE(RunProgram(u"/bin/sh -c " + QuoteCommandArg(U("sleep 0.3; touch '" + out.string() + "'")), true, 0));
   EXPECT_TRUE(fs::exists(out));
   // The child sleeps for 300 ms; the limit leaves 20 ms of tolerance.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count(), 280);
+  EXPECT_GE(MsSince(start), 280);
+  const fs::path listOut = dir.Path / "done by list";
+  const auto listStart = TClock::now();
+  EXPECT_EQ(RunProgramArgs(ShellArgs("sleep 0.3; touch \"$1\"; exit 5", {U(listOut.string())}), true), 5);
+  EXPECT_TRUE(fs::exists(listOut));
+  EXPECT_GE(MsSince(listStart), 280);
 }
 
 TEST(ProcessTest, WithoutWaitReturnsAtOnce) {
@@ -183,7 +284,13 @@
   const auto start = TClock::now();
   ASSERT_TRUE(RunProgram(u"/bin/sh -c " + QuoteCommandArg(U("sleep 0.3; touch '" + out.string() + "'")), false, 0));
   // The limit lies below the child's 300 ms sleep, so a call that waited would fail here.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count(), 250);
+  EXPECT_LT(MsSince(start), 250);
   // Also keeps the folder alive until the child has written into it.
   EXPECT_TRUE(WaitForFile(out, 5000));
-}
+  // The list form returns 0 for a started program; the 9 comes too late to be reported.
+  const fs::path listOut = dir.Path / "later by list";
+  const auto listStart = TClock::now();
+  EXPECT_EQ(RunProgramArgs(ShellArgs("sleep 0.3; touch \"$1\"; exit 9", {U(listOut.string())}), false), 0);
+  EXPECT_LT(MsSince(listStart), 250);
+  EXPECT_TRUE(WaitForFile(listOut, 5000));
+}
